The timecode tests judge the decoder by its position, pitch and validity, but never look at the carrier speed it measures. That value is meant to describe the record itself, whatever reference speed is set, so a mix-up between it and the pitch would pass unnoticed today. Please have the tests check the measured carrier speed at constant speeds, during sweeps and with noise alone. Also cover signals whose speed differs from the reference in both directions, the needle being lifted, and the reference being switched while a record plays. The decoder itself should stay as it is.

The decoder offers two speed figures. `getPitch` is the measured carrier speed divided by the reference speed, and `getSpeed` is the measured carrier speed itself, where 1.0 means a 1 kHz carrier. Both are documented to be 0 when there is no carrier. A caller that wants to know how fast the record really turns needs the second one.

In the test helper, `Rig::decode` fills a `Reading` from `isValid`, `hasCarrier`, `getPosition` and `getPitch`, and then adds the generator's own position and speed as the truth. The decoder's `getSpeed` is not part of it. The `mSpeed` member of a reading is easy to mistake for it, but that one holds what the generator plays, not what the decoder measures.

This gap matters because the two figures are equal at a reference speed of 1.0. If `getSpeed` returned the pitch by mistake, a test that uses the default reference could not tell. The difference only shows when the reference is something else and both values are compared with the generator.

The 45 rpm test shows it with numbers. Its reference is 1.350135 and its generator also runs at 1.350135, so the expected pitch is 1.0, while the carrier speed should read about 1.350135. Today a `getSpeed` that wrongly gave 1.0 there would change no outcome. Once the test expects 1.350135 within 0.003, the same mistake fails.

I carry the value in `Reading` as `mCarrierSpeed`, directly after `mPitch`, and let `decode` fill it. The alternative is to call `rig.mDecoder.getSpeed()` wherever a test needs it, but that only sees the state after the last block. The loops over readings judge every block, so the value has to be recorded with the block it belongs to. The order matters as well, because `decode` builds the struct by aggregate initialisation: the new member and the new initialiser must sit at the same place in both lists.

The constant-speed test already holds the pitch to 0.2 % of the speed for each block from the lock onwards. I apply the same bound to the carrier speed there. The reference in that test is probably the default of 1.0, in which case the two figures describe the same measurement and the bound asks nothing new of the decoder. I also assert `mCarrier` in that loop, since `isValid` is defined as having both a carrier and a lock.

The sweep test gets the same treatment with its existing tolerance of 0.01. On the way up, each block's carrier speed must follow the generator's speed. On the way down, the check on the last reading is about the sign: the record then plays backwards, so the carrier speed must be close to −1.0. I add nothing for the readings around the stop, because the carrier is too slow to measure there, as the comment in that test says.

For noise alone, the loop already requires that there is no carrier and that the pitch is exactly 0. `getSpeed` returns 0.0 whenever the carrier flag is false, so an exact comparison with 0.0 is right here too. It guards against a stale or random speed leaking out while no carrier is reported.

The reference-speed test currently changes the reference to 1.0 after playing and expects the pitch to become 1.350135 at once. I take the carrier speed before that change and require the same value after it, and again after the ignored reference of 0. `EXPECT_DOUBLE_EQ` is suitable because no samples are processed in between, so nothing new can be measured. After the zero I also check the pitch again, so that ignoring the value means keeping the result and not just the stored reference.

That still covers only a record whose speed equals its reference. A new test therefore pairs references with other speeds. With a reference of 1.350135 and a speed of 1.0, the carrier speed must be near 1.0 and the pitch near 0.7407. With a reference of 2.3402338 and a speed of −1.0, the expected values are −1.0 and about −0.4273. A decoder that confused the two figures would miss the 1 % tolerance by a wide margin in both cases.

I choose 1 % in that test instead of the 0.2 % used for constant speeds because the table includes a carrier at 2.3402338 times the nominal speed. At 48 kHz such a cycle has only about 20.5 samples, so its crossings are probably timed less exactly. The purpose is to tell the two figures apart, not to measure precision, and 1 % is far tighter than that needs. The tolerance is scaled by the magnitude of the expected value, so reverse play gets a positive bound.

Each of those cases ends with the needle lifted: the amplitude goes to 0 and another 0.05 s is fed. The decoder promises to report a missing signal within a few milliseconds, so the last of these readings must have no carrier and both figures at exactly 0. Doing this with references other than 1.0 makes sure that the zero does not depend on the scaling.

A second new test switches the reference while the record keeps playing at speed 1.0, from the default to 1.350135, then 2.3402338 and back to 1.0. After each switch all readings must stay valid, with a carrier speed within 0.002 of 1.0 and a pitch within 0.002 of `1.0 / reference`. The position must stay within 0.0003 s of the truth. This pins down that the switch is only a matter of scaling and costs neither the lock nor the place. The existing rescaling check supports this, because the pitch is still reported right after such a change.

All of this stays within the tests and uses only what the decoder already declares. I leave out comparisons of the carrier speed between two decoders with different references. They would demand bit-identical results, while the interface only promises a measured speed, so comparing each one with the generator is the fairer check.

@@ -25,6 +25,7 @@
 		bool mCarrier;
 		double mPosition;
 		double mPitch;
+		double mCarrierSpeed;	// as the decoder measures it, not divided by the reference speed
 		double mTruth;		// generator position at the last sample, seconds
 		double mSpeed;		// generator speed
 	};
@@ -72,6 +73,7 @@
 			// that is about 20.8 µs.
 			const double sampleSeconds = 1.0 / mGenerator.getSampleRate();
 			return { mDecoder.isValid(), mDecoder.hasCarrier(), mDecoder.getPosition(), mDecoder.getPitch(),
+				mDecoder.getSpeed(),
 				mGenerator.getPosition() - mGenerator.getSpeed() * sampleSeconds, mGenerator.getSpeed() };
 		}
 
@@ -322,6 +324,10 @@
 		{
 			ASSERT_TRUE(readings[i].mValid) << "block " << i;
 			ASSERT_NEAR(readings[i].mPitch, c.mSpeed, 0.002 * std::fabs(c.mSpeed)) << "block " << i;
+			// A valid position needs a carrier, and the carrier speed is held to the same bound as
+			// the pitch.
+			ASSERT_TRUE(readings[i].mCarrier) << "block " << i;
+			ASSERT_NEAR(readings[i].mCarrierSpeed, c.mSpeed, 0.002 * std::fabs(c.mSpeed)) << "block " << i;
 		}
 	}
 }
@@ -347,12 +353,15 @@
 	{
 		ASSERT_TRUE(r.mValid);
 		ASSERT_NEAR(r.mPitch, r.mSpeed, 0.01);
+		ASSERT_NEAR(r.mCarrierSpeed, r.mSpeed, 0.01);
 	}
 	EXPECT_LT(maxPositionError(up), 0.0003);
 	// Near the stop the carrier is too slow to measure; wherever a position is given it is right.
 	EXPECT_LT(maxPositionError(down), 0.0003);
 	EXPECT_TRUE(down.back().mValid);
 	EXPECT_NEAR(down.back().mPitch, -1.0, 0.01);
+	// The carrier speed has a sign too: negative backwards.
+	EXPECT_NEAR(down.back().mCarrierSpeed, -1.0, 0.01);
 }
 
 
@@ -543,6 +552,7 @@
 			ASSERT_FALSE(r.mCarrier) << "noise " << level;
 			ASSERT_FALSE(r.mValid) << "noise " << level;
 			ASSERT_EQ(r.mPitch, 0.0) << "noise " << level;
+			ASSERT_EQ(r.mCarrierSpeed, 0.0) << "noise " << level;
 		}
 	}
 }
@@ -565,10 +575,81 @@
 
 	// Changing the reference speed rescales the pitch already being reported, without a new block.
 	// A zero reference speed leaves the value unchanged.
+	// The carrier speed belongs to the record, so neither call may touch it.
+	const double carrierSpeed = rig.mDecoder.getSpeed();
+	EXPECT_NEAR(carrierSpeed, 1.350135, 0.003);
 	rig.mDecoder.setReferenceSpeed(1.0f);
 	EXPECT_NEAR(rig.mDecoder.getPitch(), 1.350135, 0.003);
+	EXPECT_DOUBLE_EQ(rig.mDecoder.getSpeed(), carrierSpeed);
 	rig.mDecoder.setReferenceSpeed(0.0f);	// ignored
 	EXPECT_FLOAT_EQ(rig.mDecoder.getReferenceSpeed(), 1.0f);
+	EXPECT_NEAR(rig.mDecoder.getPitch(), 1.350135, 0.003);
+	EXPECT_DOUBLE_EQ(rig.mDecoder.getSpeed(), carrierSpeed);
+}
+
+
+TEST(Timecoder, CarrierSpeedIgnoresTheReferenceSpeed)
+{
+	// Records played at their reference speed and at others, both ways. Only where the two differ
+	// from 1.0 or from each other can a mix-up of carrier speed and pitch show.
+	struct Case { float mReference; double mSpeed; };
+	const Case cases[] = {
+		{ 1.0f, 1.350135 },
+		{ 1.350135f, 1.0 },
+		{ 1.350135f, -1.350135 },
+		{ 2.3402338f, 2.3402338 },
+		{ 2.3402338f, -1.0 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "reference " << c.mReference << " speed " << c.mSpeed);
+		Rig rig(48000.0f, 256, c.mReference);
+		rig.mGenerator.setSpeed(c.mSpeed);
+		rig.mGenerator.setPosition(150.0);
+		const std::vector<Reading> readings = rig.run(0.5);
+		const int lock = firstValid(readings);
+		ASSERT_GE(lock, 0);
+		// For example, speed 1.0 at reference 1.350135 is pitch 0.7407.
+		const double pitch = c.mSpeed / c.mReference;
+		for (size_t i = static_cast<size_t>(lock); i < readings.size(); ++i)
+		{
+			ASSERT_TRUE(readings[i].mCarrier) << "block " << i;
+			ASSERT_NEAR(readings[i].mCarrierSpeed, c.mSpeed, 0.01 * std::fabs(c.mSpeed)) << "block " << i;
+			ASSERT_NEAR(readings[i].mPitch, pitch, 0.01 * std::fabs(pitch)) << "block " << i;
+		}
+
+		// With the needle lifted both figures are zero at any reference speed.
+		rig.mGenerator.setAmplitude(0.0f);
+		const std::vector<Reading> lifted = rig.run(0.05);
+		EXPECT_FALSE(lifted.back().mCarrier);
+		EXPECT_EQ(lifted.back().mCarrierSpeed, 0.0);
+		EXPECT_EQ(lifted.back().mPitch, 0.0);
+	}
+}
+
+
+TEST(Timecoder, ReferenceSpeedSwitchesWhilePlaying)
+{
+	Rig rig;
+	rig.mGenerator.setPosition(240.0);
+	rig.run(0.1);
+	ASSERT_TRUE(rig.mDecoder.isValid());
+	// The record keeps turning at speed 1.0. A switch rescales the pitch and costs neither the
+	// lock nor the position.
+	for (const float reference : { 1.350135f, 2.3402338f, 1.0f })
+	{
+		SCOPED_TRACE(testing::Message() << "reference " << reference);
+		rig.mDecoder.setReferenceSpeed(reference);
+		EXPECT_FLOAT_EQ(rig.mDecoder.getReferenceSpeed(), reference);
+		const std::vector<Reading> readings = rig.run(0.1);
+		for (const Reading& r : readings)
+		{
+			ASSERT_TRUE(r.mValid);
+			ASSERT_NEAR(r.mCarrierSpeed, 1.0, 0.002);
+			ASSERT_NEAR(r.mPitch, 1.0 / reference, 0.002);
+		}
+		EXPECT_LT(maxPositionError(readings), 0.0003);
+	}
 }
 
 
